These tests check device-level choices that exist to outlast a run of the application, yet the shared fixture builds its key wrappers once and always with the default list of offered courses. Nothing reads a choice back as a later start would, and nothing shows what happens to a stored specialisation when the courses on offer change between starts. Let a test continue on the same keychain as the next start, optionally with other offered courses, and cover the current course, the interface language choices, the first session event and the onboarding flag that way.

The values under test only matter because they outlast the process. A learner picks a course today, and the application has to find that course tomorrow. The fixture does not express this. `Store` creates one `MemoryKeychain`, builds `languages` and `onboarding` over it through default member initialisers, and offers `item()` to look at the raw text. A test that writes and then reads therefore does both through the same wrapper objects.

There are two gaps in that. The first is that a write followed by a read through one wrapper would also succeed if the wrapper remembered the value itself. The raw checks through `item()` narrow this gap, because they prove that a text reached the keychain. They do not prove that a newly built wrapper turns the same text back into the same choice.

The second gap concerns the offered courses. `LanguageChoiceKeys` takes a second constructor argument, a predicate that says whether a course is offered, and it defaults to `isOfferedCourse`. The fixture passes only the `GlobalParamStore`, so a test that goes through `Store` always gets the default. The rule that a stored specialisation counts only while it is offered has a time element, and the fixture has no way to move from one list of courses to another.

Both gaps have the same shape: something is stored in one start and interpreted in a later one. I want one small helper on `Store` that stands for that later start. `restarted()` returns a second `Store` that shares `kc` and has new wrappers, and it accepts an optional predicate for the courses offered in that start. Its default is `isOfferedCourse`, so a plain call repeats what the fixture does now.

I considered giving `Store` a constructor that takes a keychain and a predicate. That would work, but it would replace the member initialisers, and each test would have to pass `s.kc` by hand to get the same effect. `Store` is an aggregate, so the helper can simply return `Store{kc, LanguageChoiceKeys(...)}`. The first two members are given and `onboarding` falls back to its own initialiser, which uses the new object's `kc`. Existing declarations such as `Store s;` keep working unchanged.

Building a bare `LanguageChoiceKeys` inside a test is the other option. It is enough for one case, but it hides the intent and leaves out `item()` and the onboarding wrapper. With the helper, a test reads as a sequence of starts, and the same word covers languages and onboarding alike.

The course case is the most valuable one. Suppose the business course for "en" is stored, so the item holds "en:varco". With the present fixture the only list available is the default one, and reading gives `Course("en", "varco")`. With `restarted()` and a predicate that accepts only an empty `specialization`, the same item should give `Course("en")`. The stored text should still be "en:varco" afterwards, so a further start with the default list gives the specialised course again.

That last step deserves its own check. A reader that tidied the item while the course was withdrawn would lose the learner's choice for good, and the damage would only show when the course came back. The declaration says that the stored specialisation counts only while it is offered, which I take to mean that reading ignores it and does not erase it. I also plant "de:sanvo" and offer exactly that course, so the predicate is shown to admit a specialisation as well as refuse one.

A change of learning language between starts is a related edge. After the business course is chosen for "en", `setCurrentLearningLanguage` moves to "es". The next start should report "es" and the plain Spanish course, because a specialisation stored for "en" does not belong to "es". I leave the pair item itself unchecked there, since the setter may or may not touch it, and the result is the same in both cases.

For the choices per target, the present test ends by comparing the compact JSON `{"es":"fr","de":"it","en":"pl"}`. I continue from that item. A later start should read three pairs in that order, find "it" for "de", and find nothing for "ja", which has no entry. It then changes "de" to "uk", and the start after that should still hold three entries, with "fr" unchanged for "es". I do not pin where the replaced entry stands, because the existing expectations only speak about a new entry being appended.

The seeding test currently stops once clearing has left both items empty. An empty item is exactly the state in which a later start could go wrong, for instance by treating it as an existing choice. So the next start should read no interface language and no choice for "en", and seeding should leave the item empty. Once "it" is chosen as the interface language, seeding should record "it" for "en", because clearing forgot the earlier entry as well.

One more step there follows a seed into a further start. The interface language changes to "es", a new `Store` seeds "en" again, and the answer must remain "it". Within a single start this would say little about persistence. Across starts it shows that the entry in the keychain is what prevents a second seed, which is the behaviour a learner would notice.

The first session event needs the same treatment, because arming and taking can plausibly fall in different starts. I arm it, arm it again in the next start, and expect one successful take there. A third start that arms again should get false, with the item still "sent". For the onboarding flag, a new start reads false before `markOnboardingDone()` and true after it. I also check that the mark does not make a first session event appear, since the two flags are separate.

The comment at the top describes what `Store` is for, so it should mention the next start as well. I keep the existing expectations as they are and add no sleeping or real storage, since sharing the in-memory keychain is enough to model a restart. What this cannot show is whether the production keychain really keeps its items on disk, and that belongs to tests of the keychain itself. The implementations behind the wrappers are probably stateless, as their declared members are only the parameter store and the predicate, so I expect these cases to describe present behaviour and guard it.

@@ -2,8 +2,9 @@
  * Checks the device-level choices kept in a keychain-backed parameter store: the current course
  * and its specialisation, the interface language, per-target interface choices, and two onboarding
  * flags. Store builds both key wrappers over one in-memory keychain, so a test can plant raw
- * items, call a wrapper, and read back exactly what was written. Keychain failures are expected to
- * reach the caller as PlatformError.
+ * items, call a wrapper, and read back exactly what was written. Store::restarted() stands for the
+ * next start of the application, which knows only what the keychain holds. Keychain failures are
+ * expected to reach the caller as PlatformError.
  */
 #include "core/errors.h"
 #include "features/onboarding/language_choice_keys.h"
@@ -22,6 +23,12 @@
     std::shared_ptr<MemoryKeychain> kc = std::make_shared<MemoryKeychain>();
     LanguageChoiceKeys languages{GlobalParamStore(kc)};
     OnboardingKeys onboarding{GlobalParamStore(kc)};
+    // The next start of the application: new wrappers over the same keychain. The courses on
+    // offer may have changed in between.
+    Store restarted(LanguageChoiceKeys::OfferedCourse isOffered = isOfferedCourse) const
+    {
+        return Store{kc, LanguageChoiceKeys(GlobalParamStore(kc), std::move(isOffered))};
+    }
     std::optional<QString> item(const char *key) const
     {
         auto it = kc->items.find(QString::fromLatin1(key));
@@ -67,6 +74,41 @@
     EXPECT_EQ(s.item("current_learning_lang"), QStringLiteral("en"));
 }
 
+TEST(LanguageChoiceKeys, ASpecialisationCountsOnlyInStartsThatOfferIt)
+{
+    const Course business(QStringLiteral("en"), kBusinessSpecialization);
+    Store s;
+    await(s.languages.setCurrentCourse(business));
+    EXPECT_EQ(s.item("current_course_specialization"), QStringLiteral("en:varco"));
+    EXPECT_EQ(await(s.restarted().languages.currentCourse()), business);
+
+    // A start that offers no specialisation at all falls back to the plain course.
+    const auto withdrawn = s.restarted([](const Course &c) { return c.specialization.isEmpty(); });
+    EXPECT_EQ(await(withdrawn.languages.currentCourse()), Course(QStringLiteral("en")));
+    // Reading left the stored choice alone, so it counts again once the course is back.
+    EXPECT_EQ(s.item("current_course_specialization"), QStringLiteral("en:varco"));
+    EXPECT_EQ(await(s.restarted().languages.currentCourse()), business);
+
+    // A start may also offer another specialisation.
+    const Course medical(QStringLiteral("de"), kMedicalSpecialization);
+    s.kc->items = {{QStringLiteral("current_learning_lang"), QStringLiteral("de")},
+                   {QStringLiteral("current_course_specialization"), QStringLiteral("de:sanvo")}};
+    const auto extended =
+        s.restarted([medical](const Course &c) { return c.specialization.isEmpty() || c == medical; });
+    EXPECT_EQ(await(extended.languages.currentCourse()), medical);
+}
+
+TEST(LanguageChoiceKeys, TheNextStartFollowsAChangedLearningLanguage)
+{
+    Store s;
+    await(s.languages.setCurrentCourse(Course(QStringLiteral("en"), kBusinessSpecialization)));
+    await(s.languages.setCurrentLearningLanguage(QStringLiteral("es")));
+    const auto next = s.restarted();
+    EXPECT_EQ(await(next.languages.currentLearningLanguage()), QStringLiteral("es"));
+    // The specialisation was chosen for "en", so it does not carry over to "es".
+    EXPECT_EQ(await(next.languages.currentCourse()), Course(QStringLiteral("es")));
+}
+
 TEST(LanguageChoiceKeys, AClearedInterfaceLanguageReadsAsNone)
 {
     Store s;
@@ -98,6 +140,24 @@
     // The new entry is appended after the kept ones, in compact JSON, and the non-text entry is
     // gone.
     EXPECT_EQ(s.item("ui_locale_by_target"), QStringLiteral(R"({"es":"fr","de":"it","en":"pl"})"));
+
+    // The next start reads the same choices in the same order, and none for another target.
+    const auto next = s.restarted();
+    const std::vector<std::pair<QString, QString>> expected{
+        {QStringLiteral("es"), QStringLiteral("fr")},
+        {QStringLiteral("de"), QStringLiteral("it")},
+        {QStringLiteral("en"), QStringLiteral("pl")},
+    };
+    EXPECT_EQ(await(next.languages.uiByTarget()), expected);
+    EXPECT_EQ(await(next.languages.uiForTarget(QStringLiteral("de"))), QStringLiteral("it"));
+    EXPECT_EQ(await(next.languages.uiForTarget(QStringLiteral("ja"))), std::nullopt);
+
+    // A changed choice replaces the target's entry and leaves the others alone.
+    await(next.languages.setUiForTarget(QStringLiteral("de"), QStringLiteral("uk")));
+    const auto later = next.restarted();
+    EXPECT_EQ(await(later.languages.uiByTarget()).size(), 3u);
+    EXPECT_EQ(await(later.languages.uiForTarget(QStringLiteral("de"))), QStringLiteral("uk"));
+    EXPECT_EQ(await(later.languages.uiForTarget(QStringLiteral("es"))), QStringLiteral("fr"));
 }
 
 TEST(LanguageChoiceKeys, SeedsTheTargetFromTheExplicitLanguageOnce)
@@ -122,6 +182,24 @@
     // Clearing leaves both items present but empty instead of removing them.
     EXPECT_EQ(s.item("ui_locale"), QString());
     EXPECT_EQ(s.item("ui_locale_by_target"), QString());
+
+    // The next start reads the empty items as no choice, and there is nothing to seed from.
+    const auto next = s.restarted();
+    EXPECT_EQ(await(next.languages.uiLanguage()), std::nullopt);
+    EXPECT_EQ(await(next.languages.uiForTarget(QStringLiteral("en"))), std::nullopt);
+    await(seedUiForTargetFromExplicit(GlobalParamStore(next.kc), QStringLiteral("en")));
+    EXPECT_EQ(next.item("ui_locale_by_target"), QString());
+
+    // Clearing forgot the target's entry too, so a language chosen now seeds it anew.
+    await(next.languages.setUiLanguage(QStringLiteral("it")));
+    await(seedUiForTargetFromExplicit(GlobalParamStore(next.kc), QStringLiteral("en")));
+    EXPECT_EQ(await(next.languages.uiForTarget(QStringLiteral("en"))), QStringLiteral("it"));
+
+    // That entry holds in a later start, even after the interface language changed.
+    await(next.languages.setUiLanguage(QStringLiteral("es")));
+    const auto later = next.restarted();
+    await(seedUiForTargetFromExplicit(GlobalParamStore(later.kc), QStringLiteral("en")));
+    EXPECT_EQ(await(later.languages.uiForTarget(QStringLiteral("en"))), QStringLiteral("it"));
 }
 
 TEST(LanguageChoiceKeys, KeychainErrorsReachTheCaller)
@@ -148,6 +226,34 @@
     EXPECT_FALSE(await(s.onboarding.takeFirstSessionEvent()));
 }
 
+TEST(OnboardingKeys, FirstSessionEventIsTakenOnceAcrossStarts)
+{
+    Store s;
+    await(s.onboarding.armFirstSessionEvent());
+    // Armed in one start and again in the next, the event is still there to take.
+    const auto next = s.restarted();
+    await(next.onboarding.armFirstSessionEvent());
+    EXPECT_TRUE(await(next.onboarding.takeFirstSessionEvent()));
+
+    // Once taken, it stays taken in later starts, whether they arm it or not.
+    const auto later = next.restarted();
+    EXPECT_FALSE(await(later.onboarding.takeFirstSessionEvent()));
+    await(later.onboarding.armFirstSessionEvent());
+    EXPECT_FALSE(await(later.onboarding.takeFirstSessionEvent()));
+    EXPECT_EQ(later.item("first_session_event"), QStringLiteral("sent"));
+}
+
+TEST(OnboardingKeys, DoneHoldsAtTheNextStart)
+{
+    Store s;
+    EXPECT_FALSE(await(s.restarted().onboarding.onboardingDone()));
+    await(s.onboarding.markOnboardingDone());
+    const auto next = s.restarted();
+    EXPECT_TRUE(await(next.onboarding.onboardingDone()));
+    // The two flags are separate: being done does not arm the first session event.
+    EXPECT_FALSE(await(next.onboarding.takeFirstSessionEvent()));
+}
+
 TEST(OnboardingKeys, DoneIsTheTextTrue)
 {
     Store s;
